The sound-test image tests leave gaps around the build settings. The comparison with the regular builder changes all six settings at once, so it cannot say which one went missing, and it still passes if both builders ignore the same setting. The ends of the allowed ranges are not tried. Refusal is checked only for melody program 128 and, with Alles alone, accompaniment volume 200. Please cover each setting on its own for the kinds that play it, compare images at the lowest and highest settings, and check refusal just outside 0 to 127 for both programs and the volume, with failures that name the setting.

The sound-test images are checked mainly by comparison: `zMidiDatenErmittelnSoundtest` has to give the same bytes as `zMidiDatenErmitteln` for the cases in `soundtestCases()`. There are two such cases, the worked example and a song with breath pauses, ties and rests under the `breathy` settings. The comment above the function explains that the second case moves every setting, so that a setting dropped by the sound-test path shows up as a byte difference.

That argument holds only when the regular builder itself honours the setting. The two functions probably share most of their code, so a fault in the shared part would affect both images alike. If the accompaniment volume stopped reaching either image, for example, the two would still be equal and the comparison would pass. What is missing is a check that does not use the other builder as its reference.

The second weakness is diagnosis. `breathy` changes speed, transposition, breath pause, both programs and the accompaniment volume together. When the comparison fails, the trace says "breath pauses, ties and rests" and shows two long hex strings, and someone has to work back from the differing byte to the setting. Moving one setting at a time and putting its name in the trace answers that question directly.

`UnfitValuesNoImage` is thin as well. It tries `melodyProgram` 128 with all three kinds, then `accompanimentVolume` 200 with Alles only. The accompaniment program is never given an unfit value there, and no negative value is tried. A volume check written with a wrong limit, say 150, would still refuse 200 and pass. The values next to the allowed range, -1 and 128, are the ones that pin the limits down.

I describe a changed setting as data: a name for the trace, a pointer to the `BuildSettings` member, the value, and the kinds to which it applies. The six settings are all plain `int` members, so one pointer type covers them. The obvious alternative is a copied block of code for each setting, but that repeats the same call many times and makes it easy to forget a kind. With a table, the loops stay short and a missing row is easy to notice.

The kinds need care. Speed, transposition, breath pause and the melody program belong to the tempo and melody tracks, so all three kinds must react to them. Begleitung is included because it keeps the melody track and only sets its volume to zero. The accompaniment program and volume matter for Begleitung and Alles. The builder's documentation gives the accompaniment track to the polyphonic image alone, so Melodie has nothing in which those two values could appear.

For the same reason I do not assert that Melodie refuses an unfit accompaniment value. The documentation lists a program or volume outside 0 to 127 as a reason for no image without separating the arts, so it probably does refuse. However, whether a monophonic build looks at values it does not write still has to be checked, and I do not want to fix that behaviour by accident. The opening comment currently promises refusal "for any kind", so I narrow it to the kinds that play the value.

The choice of song matters for the check on single settings. The breath pause is written only after marked events, and the worked example song has no marks, so changing `breathPause` there would probably leave the image as it is. The song from the second case has marks in both voices. I therefore give it a function of its own, `markedSong`, and use it in the comparison cases and in the new test. The base is `workedExampleSettings()`, with breath pause 0, and the moved value is 5.

Two examples show the difference. With `accompanimentProgram` 128, the present test makes no call at all, so a builder that wrote the byte 0x80 as a program number would go unnoticed by it. With the new row, Begleitung and Alles must both return no image. With speed moved from 120 to 100 alone, today's tests never compare the result against the image at 120. The new test requires the two images to differ for each of the three kinds.

I also add the ends of the ranges to `soundtestCases()`. The lowest case uses `kSpeedMin`, `kTransposeMin`, `kBreathMin` and zeros for the programs and the volume. The highest uses the matching maxima and 127. These values are allowed, so each must give an image, and every test that walks the cases picks them up. The notes of the marked song run from 67 to 72, so a shift of 11 semitones either way gives 56 to 83, far inside 0 to 127. At the highest breath setting the pause is 60 ticks, one sixteenth, and the marked events last at least four sixteenths, so no duration becomes negative.

The ends and the unfit values support each other. Taken alone, a refusal test would pass with a builder that refuses too much, and a test at 0 and 127 would pass with one that checks nothing. Together, 127 must build and 128 must not, and 0 must build while -1 must not. I keep 200 for the volume as a value far outside the range, so the existing check stays, now for Begleitung too.

Each refusal row starts from the worked example settings and changes one member, so a missing image can only be due to that member. Since one row covers several kinds, the failure message also gives the number of the kind, while the scoped trace gives the setting. The new expectations rest on the documented ranges and on which track holds which setting. They need nothing from the builder that its documentation does not already offer, so production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that each sound-test image from zMidiDatenErmittelnSoundtest matches the regular builder
- * zMidiDatenErmitteln byte for byte. Every test loops over soundtestCases(): the worked example,
- * and a song with breath pauses, ties and rests under changed settings. Alles must equal the
- * polyphonic image and Melodie the monophonic one. Begleitung must equal Alles with one volume
- * value set to zero. Program or volume values out of range must yield no image for any kind.
+ * zMidiDatenErmitteln byte for byte. These comparisons loop over soundtestCases(): the worked
+ * example, and a song with breath pauses, ties and rests under changed, lowest and highest
+ * settings. Alles must equal the polyphonic image and Melodie the monophonic one. Begleitung must
+ * equal Alles with one volume value set to zero. Each setting moved alone must change the image of
+ * the kinds that play it, and a program or volume out of range must yield no image for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,32 @@
   BuildSettings settings;
 };
 
+const std::vector<SoundtestArt> kAllKinds = {SoundtestArt::Melodie, SoundtestArt::Begleitung, SoundtestArt::Alles};
+const std::vector<SoundtestArt> kWithAccompaniment = {SoundtestArt::Begleitung, SoundtestArt::Alles};
+
+// One setting moved to another value, and the kinds that play it.
+struct SettingValue {
+  const char* what;
+  int BuildSettings::*field;
+  int value;
+  std::vector<SoundtestArt> kinds;
+};
+
+// The settings of the worked example with only the given one moved.
+BuildSettings withSetting(const SettingValue& v) {
+  BuildSettings settings = test::workedExampleSettings();
+  settings.*v.field = v.value;
+  return settings;
+}
+
+// Breath marks, ties and rests in both voices.
+SongModel markedSong() {
+  return test::songWith({ev(0, 2), ev(67, 4, 1), ev(0, 2), ev(69, 2, 0, 1), ev(69, 2), ev(72, 8, 1)},
+                        {ev(36, 4, 1), ev(-1, 2), ev(2, 4, 0, 1), ev(2, 4), ev(39, 8)});
+}
+
 // The second case moves every setting away from the worked example, so a setting dropped by the
-// sound-test path shows up as a byte difference.
+// sound-test path shows up as a byte difference. The last two hold the ends of the setting ranges.
 std::vector<SoundtestCase> soundtestCases() {
   BuildSettings breathy = test::workedExampleSettings();
   breathy.breathPause = 5;
@@ -36,12 +61,14 @@
   breathy.melodyProgram = 73;
   breathy.accompanimentProgram = 52;
   breathy.accompanimentVolume = 50;
+  // Speed, transposition, breath pause, the two programs, accompaniment volume.
+  const BuildSettings lowest{kSpeedMin, kTransposeMin, kBreathMin, 0, 0, 0};
+  const BuildSettings highest{kSpeedMax, kTransposeMax, kBreathMax, 127, 127, 127};
   return {
       {"worked example", test::workedExampleSong(), test::workedExampleSettings()},
-      {"breath pauses, ties and rests",
-       test::songWith({ev(0, 2), ev(67, 4, 1), ev(0, 2), ev(69, 2, 0, 1), ev(69, 2), ev(72, 8, 1)},
-                      {ev(36, 4, 1), ev(-1, 2), ev(2, 4, 0, 1), ev(2, 4), ev(39, 8)}),
-       breathy},
+      {"breath pauses, ties and rests", markedSong(), breathy},
+      {"lowest settings", markedSong(), lowest},
+      {"highest settings", markedSong(), highest},
   };
 }
 
@@ -81,6 +108,28 @@
   }
 }
 
+// Needs no second builder as reference, so it also notices a setting that both builders ignore.
+TEST(SoundtestImage, EachSettingChangesImage) {
+  const SettingValue moved[] = {
+      {"speed", &BuildSettings::speed, 100, kAllKinds},
+      {"transposition", &BuildSettings::transposition, 2, kAllKinds},
+      {"breathPause", &BuildSettings::breathPause, 5, kAllKinds},
+      {"melodyProgram", &BuildSettings::melodyProgram, 73, kAllKinds},
+      {"accompanimentProgram", &BuildSettings::accompanimentProgram, 52, kWithAccompaniment},
+      {"accompanimentVolume", &BuildSettings::accompanimentVolume, 50, kWithAccompaniment},
+  };
+  for (const SettingValue& v : moved) {
+    SCOPED_TRACE(v.what);
+    for (SoundtestArt art : v.kinds) {
+      const auto before = zMidiDatenErmittelnSoundtest(markedSong(), test::workedExampleSettings(), art);
+      const auto after = zMidiDatenErmittelnSoundtest(markedSong(), withSetting(v), art);
+      ASSERT_TRUE(before.has_value());
+      ASSERT_TRUE(after.has_value());
+      EXPECT_NE(toHex(*after), toHex(*before)) << "kind " << static_cast<int>(art);
+    }
+  }
+}
+
 TEST(SoundtestImage, MelodieIsMonophon) {
   for (const SoundtestCase& c : soundtestCases()) {
     SCOPED_TRACE(c.what);
@@ -94,16 +143,23 @@
 }
 
 TEST(SoundtestImage, UnfitValuesNoImage) {
-  for (SoundtestArt art : {SoundtestArt::Melodie, SoundtestArt::Begleitung, SoundtestArt::Alles}) {
-    BuildSettings settings = test::workedExampleSettings();
-    // MIDI program numbers run from 0 to 127, so 128 must be refused for every kind.
-    settings.melodyProgram = 128;
-    EXPECT_FALSE(zMidiDatenErmittelnSoundtest(test::workedExampleSong(), settings, art).has_value());
+  // MIDI program numbers and 7-bit controller values both run from 0 to 127.
+  const SettingValue unfit[] = {
+      {"melodyProgram -1", &BuildSettings::melodyProgram, -1, kAllKinds},
+      {"melodyProgram 128", &BuildSettings::melodyProgram, 128, kAllKinds},
+      {"accompanimentProgram -1", &BuildSettings::accompanimentProgram, -1, kWithAccompaniment},
+      {"accompanimentProgram 128", &BuildSettings::accompanimentProgram, 128, kWithAccompaniment},
+      {"accompanimentVolume -1", &BuildSettings::accompanimentVolume, -1, kWithAccompaniment},
+      {"accompanimentVolume 128", &BuildSettings::accompanimentVolume, 128, kWithAccompaniment},
+      {"accompanimentVolume 200", &BuildSettings::accompanimentVolume, 200, kWithAccompaniment},
+  };
+  for (const SettingValue& v : unfit) {
+    SCOPED_TRACE(v.what);
+    for (SoundtestArt art : v.kinds) {
+      EXPECT_FALSE(zMidiDatenErmittelnSoundtest(test::workedExampleSong(), withSetting(v), art).has_value())
+          << "kind " << static_cast<int>(art);
+    }
   }
-  BuildSettings settings = test::workedExampleSettings();
-  // 200 exceeds the 7-bit range of a MIDI controller value. Only the Alles kind is checked here.
-  settings.accompanimentVolume = 200;
-  EXPECT_FALSE(zMidiDatenErmittelnSoundtest(test::workedExampleSong(), settings, SoundtestArt::Alles).has_value());
 }
 
 }  // namespace
